The Options dialog spells out the same creation, naming and placing steps for both of its caption labels, while its check boxes already share one routine. Give the labels the same treatment, so the two cannot drift apart. The dialog must look and behave as before.

The constructor builds autoDrawLimitLabel and drawThreadsLabel with the same three statements: a new QLabel with a translated caption and this as parent, a setObjectName call, and a placeAt call with the scale s. Just the caption, the object name and the two design coordinates differ. The pointer name is repeated in each statement, so a label copied for a new control can easily keep a wrong name in one of them. The check boxes avoid this, because optionBox does their construction, naming and placing in one call.

I add captionLabel beside optionBox in the unnamed namespace, with the same parameter order but without width and height. A label is placed with placeAt, which keeps the size that the widget chose for itself, so it has no design size to pass. Extending optionBox to cover labels would be worse, since it sets a right-to-left layout direction and a fixed size that belong to check boxes. The buttons stay out of this, as they are a different kind of control. I also leave any link between a label and its input field to the constructor. Passing the field to the helper would force the label to be created after it, and I want to keep the present creation order.

The tr calls remain in the constructor, so the captions keep the translation context of OptionsDialog. The helper sets the object name before it places the label, as the constructor does now. For the auto draw limit label, the design position is (68, 42) under both versions. At 120 pixels per inch that gives pixel (68, 42), and at 96 it rounds to (54, 34). The thread label at (76, 222) becomes (61, 178) at 96, again with either version.

The public members keep their names and types, so code that reaches the labels through the dialog needs no change. A useful test constructs the dialog and checks that each label has its object name, its caption, the dialog as parent and the scaled position.

@@ -33,6 +33,16 @@
   return box;
 }
 
+// Makes one caption label at a position given in design units that `s` turns into pixels. The
+// label keeps the size it chose for itself, and the parent owns it.
+QLabel *captionLabel(const QString &caption, const char *name, QWidget *parent,
+                     const DesignScale &s, int left, int top) {
+  auto *label = new QLabel(caption, parent);
+  label->setObjectName(name);
+  placeAt(label, s, left, top);
+  return label;
+}
+
 } // namespace
 
 // Builds the dialog at fixed positions without a layout, so a new control needs its own
@@ -62,9 +72,7 @@
     move(bounds.topLeft());
   }
 
-  autoDrawLimitLabel = new QLabel(tr("auto draw limit:"), this);
-  autoDrawLimitLabel->setObjectName("autoDrawLimitLabel");
-  placeAt(autoDrawLimitLabel, s, 68, 42);
+  autoDrawLimitLabel = captionLabel(tr("auto draw limit:"), "autoDrawLimitLabel", this, s, 68, 42);
   autoDrawLimitEdit = new DelayedEdit(this);
   autoDrawLimitEdit->setObjectName(componentName::autoDrawLimitEdit);
   autoDrawLimitEdit->setIntegerOnly(true);
@@ -83,9 +91,7 @@
       optionBox(tr("turn off palette editor dialogs"), componentName::paletteDialogsOffCheck, this,
                 s, 92, 140, 192, 17);
 
-  drawThreadsLabel = new QLabel(tr("draw threads:"), this);
-  drawThreadsLabel->setObjectName("drawThreadsLabel");
-  placeAt(drawThreadsLabel, s, 76, 222);
+  drawThreadsLabel = captionLabel(tr("draw threads:"), "drawThreadsLabel", this, s, 76, 222);
   drawThreadsSpin = new QSpinBox(this);
   drawThreadsSpin->setObjectName(componentName::drawThreadsSpin);
   // 0 is the minimum, and a spin box shows its special text at the minimum, so 0 reads "all cores"
